Building the Hessian layout costs more than its input calls for. Each row goes through a comparison sort of column and entry pairs, although the columns are integers below nsym, so a dense row pays a logarithmic factor on top of its length. The pairs also take a temporary array larger than the finished columns and entries together. Large dense Hessians make this worst. Build time should be linear in the size of the scatter table plus nsym, with less temporary memory. The resulting layout must stay the same: columns ascending within each row, and the lowest entry kept where an element repeats.

hessian_layout currently works in three stages. It counts the filled positions of each row into out.rowptr, copies every filled position into the vector at as a pair of column and entry, and then runs std::sort over each row's slice of at. The sort brings repeated columns together, and because the pair compares by entry second, the first of a group of repeats carries the lowest entry. The last loop pushes the survivors into out.col and out.entry.

The sort is the part that does not scale with the input. A row with r filled positions costs on the order of r log r comparisons of pairs, and the full cost applies even when the colours already deliver the columns in order. The keys are column indices of an nsym by nsym matrix, so they are small integers in a known range, and a comparison sort makes no use of that. The pair of a 32-bit column and a 64-bit entry normally pads to 16 bytes, while a finished position needs only 12, so the temporary is larger than what it produces.

I replace the sort with a second bucketing. While the first loop counts rows, it also counts columns into colptr, and both arrays become start offsets in the same prefix loop. The filled positions are then placed in at by column, which now holds plain position numbers of 8 bytes each. Walking at in that order and appending each position to its row gives every row its columns in ascending order. Each step visits a filled position, a place in the scatter table or an index below nsym a constant number of times, so the whole construction is linear.

Repeats need care, because the lowest entry no longer comes first by itself. Within one column, at lists positions in scatter order, so two positions for the same row and column reach that row one directly after the other as far as the row is concerned. It is therefore enough to compare the new column with the last one written to the row. When they match, I keep the smaller of the stored entry and cell[p] with std::min. The check that fill[k] differs from out.rowptr[k] must come first, since an empty row would otherwise look at the last place of the row before it, or in front of the array for row 0.

Take nsym 3, scatter {2, 1, 0, 0, 1, kNone64} and cell {3, 2, 3, 0, 1, 0}. Today the row offsets are {0, 2, 4, 5}. Row 0 holds the pairs (2, 3) and (0, 0), which the sort swaps. Row 1 holds (1, 2) and (1, 1), which become (1, 1) and (1, 2), so entry 1 is kept. The result is rowptr {0, 2, 3, 4}, col {0, 2, 1, 0} and entry {0, 3, 1, 3}.

With the new lines, the columns hold two, two and one positions, and at becomes {2, 3, 1, 4, 0}. Position 2 fills row 2, position 3 starts row 0, and position 1 writes column 1 with entry 2 into row 1. Position 4 then finds column 1 already there and lowers the entry to 1, and position 0 finishes row 0 with column 2. Row 1 has used one of its two places, so row 2 moves from place 4 to place 3. The three arrays come out exactly as before.

That move is why a closing loop remains. Rows are written at offsets that still count repeats, so the loop shifts each row down to kept and rewrites out.rowptr[k] only after reading the old start. Since kept never passes the place being read, copying forwards within the same arrays is safe. The final resize calls cut col and entry to kept. Without repeats the loop copies each element onto itself, which is cheap enough that a separate branch is not worth having.

I considered keeping the sort and skipping it for rows that already arrive in order. That would help the easiest dense case, but it leaves the logarithmic factor for the others and keeps the array of pairs. The cost of my approach is one extra array of nsym + 1 counters and less sequential reads of scatter and cell. It also indexes colptr by column during the build, so it relies on every named column being below nsym. A Hessian of nsym rows and columns implies that, and the colouring that equation.cpp passes in probably guarantees it, but this is worth confirming.

A test should pin the example above, because it covers a row that arrives out of order, a repeat whose lower entry comes second, an unfilled position and a row that has to shift. A row with no filled positions beside a full one would cover the empty-row check. The existing test call with scatter {1, 0}, cell {0, 0} and nsym 2 still gives rowptr {0, 1, 2}, col {1, 0} and entry {0, 0}. The file's opening comment mentions sorting, so it has to describe the two bucketing steps instead, and the utility header goes because nothing uses std::pair any more.

@@ -1,13 +1,13 @@
 /*
  * Turns a colouring's scatter and cell tables into a row-by-row map from Hessian positions to
- * compressed entries, then copies values through that map. The layout is built once by counting,
- * bucketing, sorting and dropping repeats; both recover functions only read it.
+ * compressed entries, then copies values through that map. The layout is built once, in linear
+ * time, by counting, bucketing by column and then by row, and dropping repeats; both recover
+ * functions only read it.
  */
 #include "rt/derive/recover.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "kiv/graph.hpp"
 
@@ -20,35 +20,51 @@
     if (nsym == 0) return out;
     // Position p is c * nsym + k, so the remainder is the row: with nsym 3, p = 7 is colour 2, row
     // 1.
+    std::vector<std::uint64_t> colptr(nsym + 1, 0);
+    for (std::size_t p = 0; p < scatter.size(); ++p) {
+        if (scatter[p] == kNone64) continue;
+        ++out.rowptr[p % nsym + 1];
+        ++colptr[scatter[p] + 1];
+    }
+    for (std::uint64_t k = 0; k < nsym; ++k) {
+        out.rowptr[k + 1] += out.rowptr[k];
+        colptr[k + 1] += colptr[k];
+    }
+
+    // The filled positions by ascending column; colptr[j] moves on as column j fills.
+    std::vector<std::uint64_t> at(out.rowptr[nsym]);
     for (std::size_t p = 0; p < scatter.size(); ++p)
-        if (scatter[p] != kNone64) ++out.rowptr[p % nsym + 1];
-    for (std::uint64_t k = 0; k < nsym; ++k) out.rowptr[k + 1] += out.rowptr[k];
+        if (scatter[p] != kNone64) at[colptr[scatter[p]]++] = p;
 
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> at(out.rowptr[nsym]);
+    // Dealt to their rows in that order, the columns ascend within each row and a repeat meets
+    // its element as the row's last one; the lowest entry is the one kept.
     std::vector<std::uint64_t> fill(out.rowptr.begin(), out.rowptr.end() - 1);
-    for (std::size_t p = 0; p < scatter.size(); ++p)
-        if (scatter[p] != kNone64) at[fill[p % nsym]++] = {static_cast<std::uint32_t>(scatter[p]), cell[p]};
+    out.col.resize(at.size());
+    out.entry.resize(at.size());
+    for (std::uint64_t p : at) {
+        const std::uint64_t k = p % nsym;
+        const auto j = static_cast<std::uint32_t>(scatter[p]);
+        if (fill[k] != out.rowptr[k] && out.col[fill[k] - 1] == j) {
+            out.entry[fill[k] - 1] = std::min(out.entry[fill[k] - 1], cell[p]);
+            continue;
+        }
+        out.col[fill[k]] = j;
+        out.entry[fill[k]++] = cell[p];
+    }
 
-    out.col.reserve(at.size());
-    out.entry.reserve(at.size());
+    // Closes the gaps that repeats left at the row ends, in place: kept never passes q.
     std::uint64_t kept = 0;
     for (std::uint64_t k = 0; k < nsym; ++k) {
-        const auto first = at.begin() + static_cast<std::ptrdiff_t>(out.rowptr[k]);
-        const auto last = at.begin() + static_cast<std::ptrdiff_t>(out.rowptr[k + 1]);
-        // Pairs sort by column and then by entry, so repeats become neighbours and the lowest
-        // entry is the one kept.
-        std::sort(first, last);
-        // Compacts in place: this row's bounds are already read, and the next row starts from
-        // rowptr[k + 1], which is still the old offset.
+        const std::uint64_t first = out.rowptr[k];
         out.rowptr[k] = kept;
-        for (auto it = first; it != last; ++it) {
-            if (it != first && it->first == (it - 1)->first) continue;
-            out.col.push_back(it->first);
-            out.entry.push_back(it->second);
-            ++kept;
+        for (std::uint64_t q = first; q < fill[k]; ++q, ++kept) {
+            out.col[kept] = out.col[q];
+            out.entry[kept] = out.entry[q];
         }
     }
     out.rowptr[nsym] = kept;
+    out.col.resize(kept);
+    out.entry.resize(kept);
 
     // As many positions as entries, all in range and none repeated, makes the map a permutation.
     std::vector<char> read(out.entry.size(), 0);
